The customer display tests check the advert pictures in separate pieces and leave parts of that path unchecked. BMP counts as an advert kind, but no BMP is ever read back. The slideshow only runs with a stand-in loader, never with real files. Where the advert folder lies, and which file names count as pictures, are not checked directly. Rewinding is only tried with an unchanged list. Please cover these cases, including a folder that is named like a picture, so that a shop's adverts cannot silently stop appearing. All existing checks must remain.

The tests around the adverts exercise the listing, the reading and the stepping separately, and the slideshow always gets a lambda as its loader. That is a good way to test the stepping, because the lambda can record paths or refuse them. It also means that nothing here shows a picture that came from a file. The program itself probably uses the default loader, so the arrangement that a shop depends on is the one without a test.

The reading test has a gap of its own. It saves one image as JPEG and as PNG, both 4 by 3, and expects that size back from each. BMP is one of the four extensions that the display accepts, and the listing test already expects f.BMP in its result, yet that file holds only the byte "x". If BMP decoding stopped working, the listing would still offer the file and no check here would fail.

The header declares two helpers that have no check of their own. isAdvertPicture decides by name whether a file is shown, and advertFolder gives the RESIMLER/REKLAM folder under a working folder. At present the name rule is tested only through a real directory, and the folder's location appears only as a literal passed to missingAdvertFolderText. A failure in either would be easier to locate with a direct check.

For the names I use a small table, as the neighbouring tests do. "a.jpg", "a.jpeg", "a.bmp" and "a.png" are accepted, and so are "a.JPG", "a.Png" and "g.jpeg.png". "a.gif", "e.jpg.txt", the bare "jpg" and the empty name are refused. The rows stream their name, so a failure says which one it is. No file is created, because the name alone should settle the answer.

For the folder I compare the cleaned path and not the raw string. The contract says which folder is meant, but not how a working folder that ends in a slash is joined. With "/dukkan" and "/dukkan/" as inputs, both results must clean to "/dukkan/RESIMLER/REKLAM". A doubled separator opens the same folder, so a test that failed on it would pin down a detail that no one depends on.

The listing test reduces its results to bare file names through names, which keeps the temporary folder out of the comparison. The price is that a list of bare names would pass as well, and such a list would only open when the current folder happened to be the right one. I therefore also check that each listed path is absolute and points to a file. The comparison of the names stays as it is.

Rewinding is tried only with the list the slideshow already has. With "1", "2", "3" set and two ticks done, the rewind brings "1" back. An implementation that reset the position but ignored its argument would pass that check too. The header says the list is read again when the second-screen settings close, and by then the folder may well hold different pictures.

So the rewind test goes on with the list "0", "1", "2", "3". The pictures accessor must return those four, and the next tick must show "0". A slideshow that kept the old list would show "1" instead and fail. After that I rewind to an empty list and expect a null image, which is the case of a folder that was emptied in the meantime. I check only the first tick after each rewind, because the header says that the count of the round stays, and I do not want to guess what that does to later ticks.

For the complete path I construct AdvertSlideshow without an argument and give it the result of listAdvertPictures. The folder holds "1.png" with a 5 by 3 picture, "2.png" with text that is no picture, and "3.bmp" with a 6 by 3 picture. The files are written in the order 3, 2, 1, so the expected order has to come from sorting by name and not from the order of creation.

Three ticks over that folder must return the sizes 5 by 3, 6 by 3 and 5 by 3 again. The damaged file is still listed, since its name is acceptable, but it costs no tick. After the third tick the current path must end in "1.png". Comparing sizes is enough to tell the two files apart, and it avoids comparing pixels, which would be fragile with a lossy format such as JPEG.

Both the reading test and the slideshow test need real pictures on disk, so I put the saving into one helper, writePicture, next to writeFile. It takes the path, the format and the size, and it asserts that the save succeeds. As with writeFile, an ASSERT in a void helper returns only from the helper. That is acceptable here, because a failed save is already reported and the following size check fails too.

The reading test then becomes a table. "a.Jpeg" keeps its 4 by 3 size, "b.PNG" becomes 5 by 3, and "c.Bmp" and "d.jpg" are new with 6 by 3 and 7 by 3. Today a reader that returned the JPEG's image for the PNG path would pass, because both have the same size. With four different widths it would fail. The checks that each save succeeds and that each image reads back at its size are still there.

The same test gains a folder called "h.jpg", for which the read must give a null image. The listing already leaves such a folder out, but readAdvertPicture is declared to accept regular files only, and that promise should hold even when a path does not come from the listing. The corrupt file, the missing file and the empty path remain as the other failures.

I leave two things out. A picture saved under another kind's extension may or may not decode, depending on how the reader chooses its format, so an expectation there would be a guess. The header also says that overlong paths are dropped from the list, but it gives no limit to test against. Beyond the tests, the opening comment needs a correction, since it says that the slideshow runs with an injected loader and does not mention the advert folder.

@@ -1,10 +1,10 @@
 /*
  * Exercises the helpers behind the customer display, none of which opens a window. They split the
  * second monitor between cart panel and picture and size the columns and fonts. They read the
- * slide interval from stored seconds and list and read advert pictures. AdvertSlideshow steps
- * through those pictures with an injected loader, and aboutLink accepts only web addresses. Each
- * test runs table rows through one helper and streams the row's input, so a failing row names
- * itself.
+ * slide interval from stored seconds, name the advert folder, and list and read advert pictures.
+ * AdvertSlideshow steps through those pictures with an injected loader or with its default one,
+ * which reads the files. aboutLink accepts only web addresses. A test with table rows streams the
+ * row's input, so a failing row names itself.
  */
 #include "settings/logic/CustomerDisplayLogic.h"
 #include "settings/logic/AboutLinks.h"
@@ -37,6 +37,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Saves a real picture. Tests give each file its own size, which tells the pictures apart once read.
+void writePicture(const QString& path, const char* format, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(path, format)) << format;
 }
 
 } // namespace
@@ -121,6 +129,31 @@
     EXPECT_FALSE(slideSecondsError(QStringLiteral("99999999")).isEmpty());
 }
 
+TEST(CustomerDisplaySlidesTest, TheAdvertFolderLiesUnderTheWorkingFolder)
+{
+    // The cleaned paths are compared: a doubled separator would still open the same folder.
+    for (const char* working : {"/dukkan", "/dukkan/"})
+        EXPECT_EQ(QDir::cleanPath(advertFolder(QString::fromLatin1(working))),
+                  QStringLiteral("/dukkan/RESIMLER/REKLAM"))
+            << working;
+}
+
+TEST(CustomerDisplaySlidesTest, TheLastSuffixOfTheNameTellsAPicture)
+{
+    // The name alone decides, so none of these files has to exist.
+    const struct
+    {
+        const char* name;
+        bool picture;
+    } cases[] = {
+        {"a.jpg", true},  {"a.jpeg", true}, {"a.bmp", true},      {"a.png", true},
+        {"a.JPG", true},  {"a.Png", true},  {"g.jpeg.png", true}, {"a.gif", false},
+        {"e.jpg.txt", false}, {"jpg", false}, {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isAdvertPicture(QString::fromLatin1(c.name)), c.picture) << c.name;
+}
+
 TEST(CustomerDisplaySlidesTest, OnlyPictureFilesOfTheFourKindsAreListedInAnyLetterCase)
 {
     QTemporaryDir dir;
@@ -131,6 +164,12 @@
     // A folder named like a picture is no picture.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("h.jpg")));
     EXPECT_EQ(names(listAdvertPictures(dir.path())), QStringList({"a.jpg", "b.PNG", "d.Jpeg", "f.BMP", "g.jpeg.png"}));
+    // The list holds full paths, so the pictures open whatever the current folder is.
+    const QStringList listed = listAdvertPictures(dir.path());
+    for (const QString& path : listed) {
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(listAdvertPictures(dir.filePath(QStringLiteral("yok"))).isEmpty());
     EXPECT_EQ(missingAdvertFolderText(QStringLiteral("/dukkan/RESIMLER/REKLAM")),
@@ -188,20 +227,60 @@
     slides.rewind({"1", "2", "3"});
     slides.next();
     EXPECT_EQ(slides.currentPath(), QStringLiteral("1"));
+
+    // The folder may have changed in the meantime: the new list replaces the old one.
+    slides.rewind({"0", "1", "2", "3"});
+    EXPECT_EQ(slides.pictures(), QStringList({"0", "1", "2", "3"}));
+    slides.next();
+    EXPECT_EQ(slides.currentPath(), QStringLiteral("0"));
+    // A folder emptied in the meantime leaves the display blank.
+    slides.rewind(QStringList());
+    EXPECT_TRUE(slides.next().isNull());
+}
+
+TEST(CustomerDisplaySlidesTest, TheDefaultLoaderShowsTheListedFilesInTheOrderOfTheirNames)
+{
+    QTemporaryDir dir;
+    // The files are written in reverse, so the order shown comes from their names. "2.png" is
+    // listed for its name, but it holds no picture and costs no tick.
+    writePicture(dir.filePath(QStringLiteral("3.bmp")), "BMP", QSize(6, 3));
+    writeFile(dir.filePath(QStringLiteral("2.png")), "not a picture");
+    writePicture(dir.filePath(QStringLiteral("1.png")), "PNG", QSize(5, 3));
+
+    AdvertSlideshow slides;
+    slides.setPictures(listAdvertPictures(dir.path()));
+    EXPECT_EQ(names(slides.pictures()), QStringList({"1.png", "2.png", "3.bmp"}));
+    for (const QSize& expected : {QSize(5, 3), QSize(6, 3), QSize(5, 3)})
+        EXPECT_EQ(slides.next().size(), expected);
+    EXPECT_EQ(QFileInfo(slides.currentPath()).fileName(), QStringLiteral("1.png"));
 }
 
 TEST(CustomerDisplaySlidesTest, PicturesAreReadByTheirExtensionInAnyCase)
 {
     QTemporaryDir dir;
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    // Real JPEG and PNG contents are written, so the reads check decoding with the extension's
-    // case ignored. A corrupt file, a missing file and an empty path each give a null image.
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("a.Jpeg")), "JPEG"));
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("b.PNG")), "PNG"));
+    // Real JPEG, PNG and BMP contents are written, so the reads check decoding with the
+    // extension's case ignored.
+    const struct
+    {
+        const char* name;
+        const char* format;
+        QSize size;
+    } cases[] = {
+        {"a.Jpeg", "JPEG", {4, 3}},
+        {"b.PNG", "PNG", {5, 3}},
+        {"c.Bmp", "BMP", {6, 3}},
+        {"d.jpg", "JPEG", {7, 3}},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        writePicture(path, c.format, c.size);
+        EXPECT_EQ(readAdvertPicture(path).size(), c.size) << c.name;
+    }
+    // A folder named like a picture, a corrupt file, a missing file and an empty path each give a
+    // null image.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("h.jpg")));
+    EXPECT_TRUE(readAdvertPicture(dir.filePath(QStringLiteral("h.jpg"))).isNull());
     writeFile(dir.filePath(QStringLiteral("bozuk.png")), "not a picture");
-    EXPECT_EQ(readAdvertPicture(dir.filePath(QStringLiteral("a.Jpeg"))).size(), QSize(4, 3));
-    EXPECT_EQ(readAdvertPicture(dir.filePath(QStringLiteral("b.PNG"))).size(), QSize(4, 3));
     EXPECT_TRUE(readAdvertPicture(dir.filePath(QStringLiteral("bozuk.png"))).isNull());
     EXPECT_TRUE(readAdvertPicture(dir.filePath(QStringLiteral("yok.png"))).isNull());
     EXPECT_TRUE(readAdvertPicture(QString()).isNull());
